A player can watch the best kept game with `--replay` alone. Any other kept game needs its file path, which has to be found by hand in the replay folder. Please let the command line reach the other kept games. `--list-replays` should print them best first, with place, score, time of play and file, and exit. `--replay-place N` should watch the game at place N of that list. A place that is not a whole number from 1, or has no game, should be refused with a clear message and status 2, as should contradictory options. The help should say where the replays are kept.

The `--replay` entry in `kOptions` takes an optional FILE, and its help text promises the best kept game when FILE is absent. `SetReplayOption` turns a missing file into an empty `ReplayFile`, and `main` hands that string to `WatchReplay`. So the command line has two ways to name a game: the best one, or an exact path. Nothing lies between them for the second best game or the fifth.

The need is real because the program keeps up to ten games, each under a file name built from its score and date. `KeptReplays` already returns them best first, and `ReplayFolder` gives their folder. What is missing is a way for the player to see that list and pick from it. The usage text explains where `config.dat` and `server.url` live, but says nothing about the replays.

I considered letting `--replay` accept a number. That would be shorter to type, but its argument is a file name today, and a file called `3` is a legal one. Reading it as a place would change what an existing command line does. A separate `--replay-place N` avoids that ambiguity and leaves `--replay` as it is.

I also considered offering the list alone, since a printed path can be pasted after `--replay`. That works, but the path is long and may contain spaces that need quoting. The places are already there once the list is numbered, so taking one back costs little. I still print the full path, because it also serves `--verify-replay`.

For each row I need the score and the time, and `KeptReplayName` documents them as part of the name: `SSSSS-YYYYMMDD-HHMMSS.replay`, in local time. Reading the name is enough, so I do not load or decode any replay. `DescribeKeptGame` compares the name with a fixed shape before it cuts out any field. A name of another shape shows `?` for both values but keeps its row, because dropping the row would make the printed places disagree with the ones `--replay-place` counts.

The declaration of `KeptReplays` does not say whether its strings are bare names or full paths. I therefore take only the last component and join it to `ReplayFolder()` with `std::filesystem::path`. That gives the right file in both cases, and it also copes with a folder that does or does not end in a slash.

Take a kept game named `04210-20250314-201503.replay` that is second in the list. Today `--replay` alone leaves `ReplayFile` empty and gets the best game, so this one is reachable only through its path. With the change, `--list-replays` prints a row with place 2, score 4210, time `2025-03-14 20:15:03` and the path. `--replay-place 2` then puts that same path in `ReplayFile` before `WatchReplay` is called.

Parsing the place needs some care. `std::from_chars` accepts no leading blanks or plus sign and reports overflow, and I also require that it consumes the whole text. `2x`, `-1`, `0` and a number too large for `int` therefore all become 0, which means "not a place". I use -1 for "not given", in the same way as `WindowMode` uses -1 for a choice that was not made. The `Apply` functions return nothing, so the check on 0 belongs with the other checks after the options have been read.

A valid number can still be beyond the list. If three games are kept, `--replay-place 7` prints `no kept game at place 7: 3 kept (--list-replays shows them)` on standard error and returns 2. I choose 2 because `WatchReplay` already returns it when no game is kept. With an empty list the same message says 0 kept, so that case needs no separate branch.

The combinations need rules too. `--replay-place` goes through `SetReplayOption` and so raises `ReplayOptionsGiven`, which makes a second replay option a mistake. The present message for that names only `--record`, `--replay` and `--verify-replay`, so I put a more specific check ahead of it and leave the old text alone. `--window` and `--fullscreen` stay allowed with a place, because `WatchReplay` receives `WindowMode` anyway.

`--list-replays` prints and exits, so combining it with a replay option, a window mode or `--server` would silently ignore something. I refuse those combinations, as the existing check does for `--server`. The new check comes last in the chain, so command lines without the new options reach the same messages in the same order as before.

An empty list is not an error for `--list-replays`. It prints one line saying that no game is kept and naming the folder, then returns 0. The listing in `main` runs right after the `--server` case, before any replay is played, and it should need only the file system. The place is looked up just before `WatchReplay`, so a missing game is reported before that function is called.

The usage text gains a short paragraph with the folder from `ReplayFolder()` and the two options. I write it as a separate `fprintf` after the settings paragraph, so the existing text stays unchanged. `PrintUsage` already calls `plat::UserFilePath`, so it depends on the game folders being set, and `ReplayFolder` should need nothing more. It probably only computes a path, but I still have to check that it does not create the folder.

Tests should put a few named files in a temporary replay folder and pin down the order, the places, the score without its leading zeros and the date format. They should also cover an empty folder with status 0, a place one past the end with status 2, and the rejected values `0`, `-1` and `2x`. The combinations with `--record`, `--replay` and `--server` deserve a case each. One more case should confirm that `--replay` alone still passes an empty file name, since that is how the best game is chosen today.

@@ -1,9 +1,14 @@
 // Program entry: the command line, the folders of the game's files, the SDL platform, the main window
 // and its message loop, then play.url.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/kept_replays.h"
 #include "app/main_form.h"
@@ -32,6 +37,8 @@
   TReplayOption Replay = TReplayOption::None;
   std::string ReplayFile;      // empty after --replay alone: the best kept game
   int ReplayOptionsGiven = 0;  // more than one is a mistake
+  int ReplayPlace = -1;        // --replay-place: from 1, the best; 0 when not a place, -1 when not given
+  bool ListReplays = false;    // --list-replays: print the kept games and exit
   bool EveryFrame = false;     // --verify-replay draws and compares every frame
   bool SetServer = false;      // --server: write ServerUrl to server.url and exit
   std::string ServerUrl;
@@ -51,6 +58,15 @@
   options.Replay = option;
   options.ReplayFile = file ? file : "";
   ++options.ReplayOptionsGiven;
+}
+
+// The place in the list of kept games that text gives, from 1; 0 when text is not such a number.
+int ParsePlace(const char* text) {
+  const char* end = text + std::strlen(text);
+  int place = 0;
+  const std::from_chars_result result = std::from_chars(text, end, place);
+  if (result.ec != std::errc() || result.ptr != end || place < 1) return 0;
+  return place;
 }
 
 constexpr TOption kOptions[] = {
@@ -63,6 +79,13 @@
      [](TRunOptions& o, const char*) { o.Version = true; }},
     {"--replay", "[FILE]", "watch a kept game again (the best one without FILE)",
      [](TRunOptions& o, const char* file) { SetReplayOption(o, TReplayOption::Watch, file); }},
+    {"--replay-place", "N", "watch the kept game at place N of --list-replays (1 is the best)",
+     [](TRunOptions& o, const char* place) {
+       SetReplayOption(o, TReplayOption::Watch, nullptr);
+       o.ReplayPlace = ParsePlace(place);
+     }},
+    {"--list-replays", nullptr, "list the kept games, best first, and exit",
+     [](TRunOptions& o, const char*) { o.ListReplays = true; }},
     {"--record", "FILE", "play as usual and also write each game's replay to FILE",
      [](TRunOptions& o, const char* file) { SetReplayOption(o, TReplayOption::Record, file); }},
     {"--verify-replay", "FILE", "play a replay headless and check its result (one JSON line)",
@@ -90,6 +113,11 @@
       "server's address is the one line of server.url in the same folder (--server URL writes\n"
       "it), here %s.\n",
       plat::UserFilePath("server.url").c_str());
+  std::fprintf(
+      to,
+      "\nThe replays of the best games are kept in %s:\n"
+      "--list-replays lists them, and --replay-place N watches one of them.\n",
+      ReplayFolder().c_str());
 }
 
 // --server: server.url written, or why not. 0, 2 for an address that is not one, 1 when it cannot be
@@ -112,6 +140,65 @@
   }
   std::fprintf(stderr, "pellorin: cannot write %s: %s\n", path.c_str(), error.c_str());
   return 1;
+}
+
+// A kept game as --list-replays shows it.
+struct TKeptGame {
+  std::string File;          // its path, as --replay takes it
+  std::string Score = "?";   // "?" when the file's name does not tell
+  std::string Played = "?";  // "YYYY-MM-DD HH:MM:SS", local time; "?" likewise
+};
+
+// What the list tells of one entry of KeptReplays. Score and time come from the file's name, which
+// KeptReplayName makes; a file of another name is listed all the same, so that the places stay right.
+TKeptGame DescribeKeptGame(const std::string& replay) {
+  const std::filesystem::path fileName = std::filesystem::path(replay).filename();
+  TKeptGame game;
+  game.File = (std::filesystem::path(ReplayFolder()) / fileName).string();
+
+  constexpr std::string_view kShape = "00000-00000000-000000.replay";  // 0: any digit
+  const std::string name = fileName.string();
+  if (name.size() != kShape.size()) return game;
+  for (size_t i = 0; i < kShape.size(); ++i) {
+    const bool fits = kShape[i] == '0' ? name[i] >= '0' && name[i] <= '9' : name[i] == kShape[i];
+    if (!fits) return game;
+  }
+
+  game.Score = std::to_string(std::stoi(name.substr(0, 5)));
+  game.Played = name.substr(6, 4) + "-" + name.substr(10, 2) + "-" + name.substr(12, 2) + " " +
+                name.substr(15, 2) + ":" + name.substr(17, 2) + ":" + name.substr(19, 2);
+  return game;
+}
+
+// --list-replays: the kept games on standard output, best first. 0, also when none is kept.
+int ListKeptReplays() {
+  const std::vector<std::string> replays = KeptReplays();
+  if (replays.empty()) {
+    std::printf("pellorin: no game is kept in %s\n", ReplayFolder().c_str());
+    return 0;
+  }
+  std::printf("%5s  %5s  %-19s  %s\n", "Place", "Score", "Played", "File");
+  int place = 0;
+  for (const std::string& replay : replays) {
+    const TKeptGame game = DescribeKeptGame(replay);
+    std::printf("%5d  %5s  %-19s  %s\n", ++place, game.Score.c_str(), game.Played.c_str(),
+                game.File.c_str());
+  }
+  return 0;
+}
+
+// --replay-place: the file of the kept game at place (from 1). False, said on standard error, when
+// fewer games are kept.
+bool FindKeptReplay(int place, std::string& file) {
+  const std::vector<std::string> replays = KeptReplays();
+  const size_t index = static_cast<size_t>(place) - 1;
+  if (index >= replays.size()) {
+    std::fprintf(stderr, "pellorin: no kept game at place %d: %zu kept (--list-replays shows them)\n",
+                 place, replays.size());
+    return false;
+  }
+  file = DescribeKeptGame(replays[index]).File;
+  return true;
 }
 
 // Reads argv into options. On a mistake: says what it was and the usage on standard error, false.
@@ -144,7 +231,9 @@
     found->Apply(options, value);
   }
   const char* problem = nullptr;
-  if (options.ReplayOptionsGiven > 1)
+  if (options.ReplayPlace >= 0 && options.ReplayOptionsGiven > 1)
+    problem = "--replay-place is given once and goes with no other replay option";
+  else if (options.ReplayOptionsGiven > 1)
     problem = "only one of --record, --replay and --verify-replay at a time";
   else if (options.Replay == TReplayOption::Verify && options.WindowMode >= 0)
     problem = "--verify-replay opens no window: --window and --fullscreen do not go with it";
@@ -152,6 +241,11 @@
     problem = "--every-frame goes with --verify-replay only";
   else if (options.SetServer && (options.Replay != TReplayOption::None || options.WindowMode >= 0))
     problem = "--server writes server.url and exits: it goes with no other option";
+  else if (options.ReplayPlace == 0)
+    problem = "--replay-place takes a whole number from 1, a place in the list of --list-replays";
+  else if (options.ListReplays &&
+           (options.Replay != TReplayOption::None || options.WindowMode >= 0 || options.SetServer))
+    problem = "--list-replays lists the kept games and exits: it goes with no other option";
   if (problem) {
     std::fprintf(stderr, "pellorin: %s\n", problem);
     PrintUsage(stderr);
@@ -177,9 +271,11 @@
     return 0;
   }
   if (options.SetServer) return SetServerAddress(options.ServerUrl);
+  if (options.ListReplays) return ListKeptReplays();
   if (options.Replay == TReplayOption::Verify)
     return VerifyReplayFile(options.ReplayFile,
                             options.EveryFrame ? TReplayCheck::EveryFrame : TReplayCheck::LastFrame);
+  if (options.ReplayPlace > 0 && !FindKeptReplay(options.ReplayPlace, options.ReplayFile)) return 2;
   if (options.Replay == TReplayOption::Watch) return WatchReplay(options.ReplayFile, options.WindowMode);
   if (options.Replay == TReplayOption::Record) RecordGamesTo(options.ReplayFile);
   SetWindowModeForRun(options.WindowMode);
